When the classroom setting holds a level number that the level table does not have, the level menu opens with no level cards at all. Children then have nothing to press, and nothing tells a grown-up why. In that case the menu should offer the card of every level in the table, as it does when the setting is 0. It should also print one line on each such visit, giving the number that was asked for and the numbers the table has. A setting that matches a level must still show only that level, without a printed line.

`enter()` reads `CLASSROOM_LEVEL` into `classroomLevel`, and its loop skips each level whose number differs from it, unless the value is 0. That filter looks at one level at a time, so it cannot tell that one level was left out on purpose from the case where no level matches at all. The comment above the condition already admits the result: a number that no level has leaves the menu without cards.

The cause is that the setting and the level table are two independent sources. `Settings::get` keeps a value within its setting's bounds, but those bounds are not derived from the table handed to `MenuScene`. The built-in table is described as the three levels every build has, so other tables are probably expected. Whether today's bounds can already let a missing number through still has to be checked, but the menu should not rely on that agreement.

There are two reasonable answers to an unmatched number: show every card, or pick one level as a substitute. A substitute would be a guess, and it would look as if the classroom really were kept on that level. Showing every card gives the missing number the same meaning as 0, which the menu already supports. The restriction is lost, but there is no level to restrict to, and an empty menu serves nobody. Because the restriction is dropped, I also want a printed line, so that a grown-up can find the cause.

The decision has to be made before the loop, since it depends on the whole table. I put it in a file-local function, `levelToKeep`, which takes the table and the setting's value and returns the number to filter by. It returns the value unchanged when it is 0 or when `findLevel` finds a level with that number, and otherwise it prints the line and returns 0. `findLevel` is already declared in `game/levels.h`, so I do not need a second search. Changing the stored setting would be wrong: the number may be valid again with another table, and building a screen should not rewrite a grown-up's choice.

Take a table with levels 1, 2 and 3. With the setting at 2, the present condition lets only level 2 through; `levelToKeep` returns 2, so the same card passes and nothing is printed. With the setting at 5, the present condition skips 1, 2 and 3 and no card is built. With the new function, 5 is not found, the filter value becomes 0 and all three cards are built. The printed line is "MENU: no level has the classroom's number 5 (the levels are 1, 2, 3), so every card is shown".

The loop keeps comparing numbers, not addresses, so if a table ever held two entries with one number, both would still pass as they do today. An empty table still gives a menu without level cards, because there is nothing to fall back to. For a nonzero setting it would also print the line, with an empty list of numbers, which is harmless. Since the setting is read in `enter()`, a corrected value takes effect on the next visit and the line stops; while the number stays wrong, the line comes once per visit.

The line goes through `engine::log::notice`, which produces the "SUBSYSTEM: message" form, so the file needs `engine/core/log.h`, and `<string>` for building the text. Two comments also have to change. The opening comment says that cards are built for the levels the setting lets through, which no longer covers the fallback, and the remark in the loop about a menu without cards becomes false.

A test should enter the menu with a number that the table lacks and check that each level's card is there, and that `log::Capture` contains the exact line. If the setting's bounds refuse such a number, a table without one of the permitted numbers reaches the same case. Two more checks should pin the unchanged behaviour: a matching number gives just its own card, 0 gives all of them, and neither prints this line.

@@ -1,11 +1,15 @@
 /*
  * Builds the level menu from the level table: a pressable card for each level the classroom
- * setting lets through, then the shared corner and the grown-ups' button. A released card hands
- * its level number to the player selection as "data". Settings and language are read in enter(),
- * so a change shows on the next visit.
+ * setting lets through, or for every level when the setting names one the table does not have,
+ * then the shared corner and the grown-ups' button. A released card hands its level number to
+ * the player selection as "data". Settings and language are read in enter(), so a change shows
+ * on the next visit.
  */
 #include "game/scene/menu_scene.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "game/config.h"
 #include "game/match/channels.h"
 #include "game/scene/grown_ups_button.h"
@@ -18,6 +22,25 @@
 #include "lib/pemlo/appInfo/notify_msg_box.h"
 
 namespace game {
+
+namespace {
+
+/// The number of the one level the menu keeps, or 0 for every level. A classroom number that no
+/// level in the table has would leave nothing to press, so it counts as 0, with a printed line
+/// that names the numbers there are.
+int levelToKeep(const LevelTable& levels, int classroomLevel) {
+    if (classroomLevel == 0 || findLevel(levels, classroomLevel)) return classroomLevel;
+    std::string numbers;
+    for (const Level& level : levels) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(level.number);
+    }
+    engine::log::notice("MENU", "no level has the classroom's number " + std::to_string(classroomLevel) +
+                                    " (the levels are " + numbers + "), so every card is shown");
+    return 0;
+}
+
+}  // namespace
 
 void MenuScene::create() {
     // Only a notice that arrived before the first visit is shown, once a run.
@@ -35,11 +58,10 @@
     };
     placeBoardTop(display, group_.get(), layout, worded("Pic/Menu/", "levels_words", artwork));
 
-    const int classroomLevel = settings_.get(setting::CLASSROOM_LEVEL);
+    const int keptLevel = levelToKeep(*levels_, settings_.get(setting::CLASSROOM_LEVEL));
     for (const Level& level : *levels_) {
-        // 0 keeps every card. With 2 only level 2 passes, and a number that no level has would
-        // leave the menu without cards.
-        if (classroomLevel != 0 && level.number != classroomLevel) continue;
+        // 0 keeps every card. With 2 only level 2 passes.
+        if (keptLevel != 0 && level.number != keptLevel) continue;
         const LevelCard& card = level.card;
         const std::string picture = card.picture(artwork);
         const double y = card.y - layout.cardsShift();
